Pressing the save or load button starts independent background work each time. Two quick saves can therefore finish in the wrong order and leave the older values in the configuration file, although both report success. A load pressed right after a save can also read the file from before that save. In addition, when no background thread can be started, the press gets no answer at all. Saves and loads should take effect, and be answered, in the order they were pressed, and a press that cannot start should say so. The window must stay responsive throughout.

Tool::Save takes a snapshot of the form and hands it to tasks_->RunThenPost, and Tool::Load hands its file read to the same method. RunThenPost runs each piece of work on a new thread. Nothing in either function relates one press to the one before it, so the order in which the threads reach the configuration file is whatever the scheduler gives them.

For a single press that is fine. For two presses close together it is a lost update. The snapshots are correct, because each is taken on the GUI thread at the moment of its press, but the write that lands last decides what the file keeps, and that need not be the newer one.

Take a weight box holding 10 when save is pressed, then changed to 20 and saved again. Under the present lines both threads convert their snapshot and call SaveConfiguration. If the second thread gets there first, the file ends with 10, the form shows 20, and both answers are 已保存配置： with the path. The user learns of it only at the next load. Once the work runs in press order, the write of 10 always finishes before the write of 20 starts, so the file ends with 20.

Save followed by load has the same cause. The load's worker can open the file before the save's worker has replaced it, and the form is then filled from the older file. With an order between the two, the load reads only after the earlier save has succeeded or been refused.

There is a second, smaller hole in the same two calls. RunThenPost answers false when no thread could be started, and then neither the work nor the answer runs. Both functions ignore that result, so the press ends in silence and the user may well believe the form was saved. I want a notice there that begins like the other refusals, 配置未保存： for a save and 配置未载入： for a load, followed by the reason.

Disabling both buttons while a save or load runs is the first alternative I consider. It would prevent the overlap, but a press made in that short time would be swallowed, which is worse than a press that waits. Disabling a button that holds the keyboard focus also moves the focus, which is an annoying side effect for somebody working from the keyboard.

The writer queue is the other candidate, since EntryWriter::SubmitJob already runs jobs in submission order. However, that queue serves the target files: a press there can wait for a lock held by another program, and a long batch occupies it. Saving the configuration has nothing to do with those files and should not wait behind them, so I keep the work on AsyncTasks and add only the missing order.

The order itself can be small. Each press takes a number on the GUI thread, the numbers not yet finished sit in a std::set under a mutex, and a worker waits on a condition variable until its own number is the smallest. A set suits this better than a plain counter of the number being served, because a press whose thread never started can remove its number from the middle without letting a later press overtake an earlier one that is still running.

The answers need the same care as the file accesses. RunThenPost posts the answer after the work has returned, so if the turn ended inside the work, the next worker could post its answer first. For a load, a save and another load in quick succession, the older values could then be shown last. So the worker posts its own answer through tasks.Post while it still holds the turn. Post keeps the order of posting, so the answers reach the GUI thread in press order. The completion callback that RunThenPost requires then has nothing left to do.

I must not end the turn in the callback on the GUI thread instead. StopAll drops answers that have not been shown, so a turn released there might never be released, and the workers behind it would wait while the GUI thread waits to join them. With the turn ended on the worker, each worker depends only on earlier workers that are already running, and the GUI thread is never part of the chain.

Closing the tool right after several saves follows from this. Shutdown calls tasks_->StopAll, which waits for each worker. The save work ignores the stop token today and should go on ignoring it, also while it waits for its turn, because a save that was pressed is meant to reach the file. The join then takes as long as the saves one after another, which is acceptable for one small file, and I say so in a comment at that call.

The turns have to outlive a single call of Save or Load, and I would rather not change the Tool class for this. One process-wide object local to this source file is enough. A process normally runs one tool, and two tools on the same folder would share the same configuration file anyway, so taking turns together is right for them too. A tool's workers are joined before it goes, so none of its numbers stays behind to block a later tool.

Some behaviour stays as it is on purpose. A save still writes the values of the moment of its press, even when a load pressed earlier has not been shown yet. A save refused because of a character the code page lacks still leaves the file alone and gives its reason, and its turn ends like any other. The texts for a successful save, a refused save and a successful load do not change.

A test should press save with one value, change the box, press save again, wait for both notices and check that the file holds the second value. Another should save and immediately load, then check that the form shows what was saved. A third can press save several times and call Shutdown at once, checking that it returns and that the last values are in the file. Since the old failure depends on timing, repeating the first case many times makes it more telling. The case where no thread starts is hard to force from outside, so there I rely on the code being short: the number is removed and the notice is posted.

@@ -3,6 +3,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <set>
 
 #include "config/configuration.h"
 #include "entries/entry_writer.h"
@@ -27,6 +31,81 @@
 
 namespace itemsmith {
 
+namespace {
+
+// The order of the work on the configuration file: each press of save or load takes a
+// turn on the GUI thread, and its worker touches the file only once every turn taken
+// before has ended. Each press has a thread of its own, so without this the older of two
+// saves could be the one that stays in the file.
+class ConfigurationTurns {
+ public:
+  // The next turn; it must be ended, whether or not its work ever runs.
+  std::uint64_t Take() {
+    const std::lock_guard lock(mutex_);
+    taken_.insert(++last_);
+    return last_;
+  }
+
+  // Blocks until `turn`, taken and not ended yet, is the oldest one left.
+  void Await(std::uint64_t turn) {
+    std::unique_lock lock(mutex_);
+    ended_.wait(lock, [this, turn] { return *taken_.begin() == turn; });
+  }
+
+  // Turns may end out of order: one whose thread never started lets nobody overtake.
+  void End(std::uint64_t turn) {
+    {
+      const std::lock_guard lock(mutex_);
+      taken_.erase(turn);
+    }
+    ended_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::set<std::uint64_t> taken_;  // not ended yet, the oldest first
+  std::uint64_t last_ = 0;
+};
+
+// One for the process: it runs one tool, and two on one folder would share the file.
+ConfigurationTurns& Turns() {
+  static ConfigurationTurns turns;
+  return turns;
+}
+
+// GUI thread. Runs `work()` on a worker in its turn, then `done(answer)` on the GUI
+// thread; the answers come in the order of the turns too. False when no thread could be
+// started: then neither runs.
+template <typename Work, typename Done>
+bool RunInTurn(AsyncTasks& tasks, Work work, Done done) {
+  const std::uint64_t turn = Turns().Take();
+  // A stop is not looked at: what was pressed before the close is still carried out.
+  const bool started = tasks.RunThenPost(
+      [&tasks, turn, work = std::move(work), done = std::move(done)](std::stop_token) mutable {
+        Turns().Await(turn);
+        auto answer = work();
+        // Posted before the turn ends, so that no later answer can come first.
+        tasks.Post([done = std::move(done), answer = std::move(answer)]() mutable {
+          done(answer);
+        });
+        // Ended here and not on the GUI thread, which may be waiting for the workers.
+        Turns().End(turn);
+        return true;
+      },
+      [](bool) {});  // the answer is already on its way
+  if (!started) Turns().End(turn);
+  return started;
+}
+
+// Why a save or a load did not even begin, after the words that say which.
+const Utf8Text& NoWorkerText() {
+  static const Utf8Text kNoWorker = "系统现在无法启动后台线程，请稍后再试";
+  return kNoWorker;
+}
+
+}  // namespace
+
 Tool::Tool(std::string programFolder, std::string stateFolder)
     : programFolder_(std::move(programFolder)),
       stateFolder_(std::move(stateFolder)),
@@ -82,6 +161,7 @@
   // A preview of many lines would hold up the join. The page exists only once start-up
   // was completed; a tool closed before its first paint has none.
   if (batchPage_) batchPage_->CancelPreview();
+  // Saves still waiting for their turn are written first, one after the other.
   tasks_->StopAll();
   writer_->Drain();  // the writer only posts notices, which never wait
   window_->close();
@@ -127,18 +207,22 @@
 }
 
 void Tool::Save() {
-  // The values of the moment of the press, converted and written on a worker.
-  tasks_->RunThenPost(
-      [snapshot = binder_->Snapshot(), path = ConfigurationPath(programFolder_)](std::stop_token) {
+  static const Utf8Text kNotSaved = "配置未保存：";
+  // The values of the moment of the press, converted and written on a worker once the
+  // saves and loads pressed before are through: the newest press is what the file keeps.
+  const bool started = RunInTurn(
+      *tasks_,
+      [snapshot = binder_->Snapshot(), path = ConfigurationPath(programFolder_)] {
         Result<FormValues> values = ToWritableFormValues(snapshot);
         if (!values.ok())
-          return Status(values.status.code(), "配置未保存：" + values.status.message());
+          return Status(values.status.code(), kNotSaved + values.status.message());
         return SaveConfiguration(values.value, path);
       },
       [this, path = ConfigurationPath(programFolder_)](const Status& saved) {
         static const Utf8Text kSaved = "已保存配置：";
         notices_->PostNotice(saved.ok() ? kSaved + path : saved.message());
       });
+  if (!started) notices_->PostNotice(kNotSaved + NoWorkerText());
 }
 
 void Tool::Load() {
@@ -147,11 +231,14 @@
     ShownUpdates updates;
     std::vector<Utf8Text> notices;  // stored choices the tool does not know
   };
-  // Read and converted on a worker; shown in one GUI-thread turn. No configuration saved
-  // yet is refused: loading nothing would empty every box of the form.
+  static const Utf8Text kNotLoaded = "配置未载入：";
+  // Read and converted on a worker, after the saves pressed before, so that it finds what
+  // they wrote; shown in one GUI-thread turn. No configuration saved yet is refused:
+  // loading nothing would empty every box of the form.
   const std::string path = ConfigurationPath(programFolder_);
-  tasks_->RunThenPost(
-      [path](std::stop_token) {
+  const bool started = RunInTurn(
+      *tasks_,
+      [path] {
         Result<FieldUpdates> loaded = LoadConfiguration(path, /*mustExist=*/true);
         if (!loaded.ok()) return Loaded{loaded.status, {}, {}};
         return Loaded{Status::Ok(), ToShownUpdates(loaded.value), loaded.value.notices};
@@ -166,6 +253,7 @@
         for (const Utf8Text& notice : loaded.notices) notices_->PostNotice(notice);
         notices_->PostNotice(kLoaded + path);
       });
+  if (!started) notices_->PostNotice(kNotLoaded + NoWorkerText());
 }
 
 void Tool::Wire() {
